The program space does not treat addresses above 24 bits consistently. Reading, programming and poking ignore the bits above bit 23, so 0x01001234 reaches the same instruction as 0x001234. The region checks isFlash, isExec and isConfig count those bits and answer false, programConfig then refuses the address, and erasePage silently erases nothing. A page can therefore be programmed through an address that cannot erase it. All of these operations should agree on which location such an address means, namely the one its low 24 bits name. Results for addresses within 24 bits must not change.

The class offers two kinds of operation on an address. The accessors read, program and poke start by masking the address with 0xFFFFFE, which drops bit 0 and everything from bit 24 upwards. The predicates isFlash, isExec and isConfig take the raw 32-bit value and compare its offset with the size of the region. As long as the address fits in 24 bits, both views agree, because the halving in the predicates already absorbs bit 0. Once a higher bit is set, they disagree.

The disagreement matters because programConfig and erasePage rely on the raw view. programConfig asks isConfig about the unmasked address and returns false when a high bit is set, although read returns the configuration byte for that same address. erasePage has no return value, so its failure is quieter. It picks the flash vector, computes an index far past the end, and its loop condition i < cells.size() stops it before it touches a cell.

Take 0x01001234 on a part whose flash covers 0x001234. Today program masks it to 0x001234, clears bits in cell 2330 and returns true. isFlash halves the raw value to 8390938, which is beyond any flash that fits a 24-bit space, so it answers false. erasePage computes the same 8390938 and erases nothing. With one shared mapping, isFlash answers true and erasePage gets index 2330. With 1024 instructions to a page, it then clears cells 2048 to 3071, exactly as it does for 0x001234.

Executive memory shows the same split. For 0x01800000, the present isExec subtracts 0x800000 and halves the rest to 8388608, which probably exceeds any real executive size, so it says no. read masks the address first and returns the first executive instruction with ok set to true. After the change the offset is 0 in both cases, so isExec says yes whenever the part has any executive memory, and erasePage selects the exec vector instead of falling through to flash.

There are two ways to make the operations agree: reject high bits everywhere, or ignore them everywhere. Rejecting would mean that read reports such an address as missing and that program returns false where it succeeds today. I prefer to ignore them. Three accessors already follow that rule, and the constants and the mask in this code all describe a 24-bit space. A caller that composes an address from a page register and an offset may also leave stray upper bits in it, and reads through such an address work now. I have not checked whether any caller does so, but ignoring the bits keeps those reads working either way.

The smallest repair would be to paste the mask into the three predicates, programConfig and erasePage. That would leave the same literal in eight functions, and a forgotten copy is exactly how this inconsistency looks. Instead I put the rule into two small constexpr helpers in the anonymous namespace. wordAddress applies the mask, and cellIndex turns an address and a region base into an index. The predicates and the subscripts then use the same calculation, so an address that passes a predicate is also indexed by the value that was tested. The header needs no change for this.

cellIndex has to handle an address below the base of its region. The present predicates guard against that with an explicit comparison before the subtraction. I keep that guard inside the helper, which returns NO_CELL, the largest uint32_t value, for such an address. No region can have that many cells in a 24-bit space, so the single comparison with the region size rejects it. For flash the base is 0, so that branch is never taken.

Odd addresses need a little care, since wordAddress also drops bit 0. The predicates accept an odd address inside a region today and continue to do so, because the division already discarded that bit. programConfig is stricter: it refuses an odd address with its own test on addr & 1. That test looks at the original argument, which I do not modify, so an odd configuration address is still refused, with or without high bits. read still normalises its parameter up front, because it goes on to compare the address with the device ID location directly.

In erasePage I evaluate isExec once and use the result for both the vector and the base. An address outside both memories is still taken as a flash address, as its comment says. For example, a 24-bit address beyond the end of flash gives an index past the vector, and the loop again does nothing. The page rounding after the index is correct as it stands and needs no attention.

For callers the visible difference is limited to addresses with bits above bit 23. The flash controller model asks isFlash or isExec about its target when it decides whether an operation is valid, so a target with stray high bits now counts as valid. That matches what program does with the same address. Several callers also walk a memory by stepping the address by 2 until a predicate fails. Those loops should still end where the region ends, since neither flash nor executive memory plausibly fills the space up to the 24-bit limit.

A test should pin the agreement and not just one function. It should program a word at 0x001234, erase the page through 0x01001234, and expect read to return 0xFFFFFF from 0x001234. It should also check that each predicate gives the same answer for an address with and without bit 24, both inside a region and just past its end. For configuration bytes, programConfig through a high alias of the first byte should return true and be readable at the plain address, while the odd address after it should still return false.

@@ -12,6 +12,18 @@
 constexpr uint32_t EXEC_BASE = 0x800000;
 constexpr uint32_t DEVID_ADDR = 0xFF0000;
 constexpr uint32_t ERASED = 0xFFFFFF;
+constexpr uint32_t NO_CELL = 0xFFFFFFFF; // more than any region has cells
+
+// Program addresses have 24 bits, so anything above them is ignored. Bit 0 is dropped too: an odd
+// address means the instruction it falls in.
+constexpr uint32_t wordAddress(uint32_t addr) { return addr & 0xFFFFFE; }
+
+// The index addr has in a region that starts at base. It may lie past the end of the region, so it
+// has to be compared with the region's size; an address below base gives NO_CELL, which fails that
+// comparison.
+constexpr uint32_t cellIndex(uint32_t addr, uint32_t base) {
+  return wordAddress(addr) < base ? NO_CELL : (wordAddress(addr) - base) / 2;
+}
 } // namespace
 
 // part is kept by reference, so it must outlive this object, and a device ID changed later is what
@@ -20,27 +32,29 @@
     : latches(p.rowInstr), part(p), flash(p.flashInstr, ERASED), exec(p.execInstr, ERASED),
       configBytes(p.configRegs, 0xFF) {}
 
-bool Pic24ProgramSpace::isFlash(uint32_t addr) const { return addr / 2 < flash.size(); }
+// The region checks map an address just as the accesses below do, so 0x01001234 is in flash
+// whenever 0x001234 is.
+bool Pic24ProgramSpace::isFlash(uint32_t addr) const { return cellIndex(addr, 0) < flash.size(); }
 
 bool Pic24ProgramSpace::isExec(uint32_t addr) const {
-  return addr >= EXEC_BASE && (addr - EXEC_BASE) / 2 < exec.size();
+  return cellIndex(addr, EXEC_BASE) < exec.size();
 }
 
 bool Pic24ProgramSpace::isConfig(uint32_t addr) const {
-  return addr >= part.configAddr && (addr - part.configAddr) / 2 < part.configRegs;
+  return cellIndex(addr, part.configAddr) < part.configRegs;
 }
 
 uint32_t Pic24ProgramSpace::read(uint32_t addr, bool *ok) const {
-  // Bit 0 is dropped, so an odd address reads the instruction it falls in.
-  addr &= 0xFFFFFE;
+  // The device ID and latch comparisons below need the plain address as well.
+  addr = wordAddress(addr);
   bool found = true;
   uint32_t word = 0;
   if (isFlash(addr))
-    word = flash[addr / 2];
+    word = flash[cellIndex(addr, 0)];
   else if (isExec(addr))
-    word = exec[(addr - EXEC_BASE) / 2];
+    word = exec[cellIndex(addr, EXEC_BASE)];
   else if (isConfig(addr))
-    word = configBytes[(addr - part.configAddr) / 2];
+    word = configBytes[cellIndex(addr, part.configAddr)];
   else if (addr == DEVID_ADDR)
     word = part.devId;
   else if (addr == DEVID_ADDR + 2)
@@ -56,11 +70,10 @@
 
 // The AND keeps bits that are already 0: programming 0x000FF0 over 0x00FF00 leaves 0x000F00.
 bool Pic24ProgramSpace::program(uint32_t addr, uint32_t word) {
-  addr &= 0xFFFFFE;
   if (isFlash(addr))
-    flash[addr / 2] &= word & ERASED;
+    flash[cellIndex(addr, 0)] &= word & ERASED;
   else if (isExec(addr))
-    exec[(addr - EXEC_BASE) / 2] &= word & ERASED;
+    exec[cellIndex(addr, EXEC_BASE)] &= word & ERASED;
   else
     return false;
   return true;
@@ -70,7 +83,7 @@
   if (!isConfig(addr) || (addr & 1) != 0)
     return false;
   // A configuration byte is replaced whole, so here bits can go back to 1 without an erase.
-  configBytes[(addr - part.configAddr) / 2] = value;
+  configBytes[cellIndex(addr, part.configAddr)] = value;
   return true;
 }
 
@@ -82,24 +95,24 @@
 
 // The caller checks that addr is in flash or executive memory; anything outside executive memory
 // is taken as a flash address. With 1024 instructions to a page, 0x001234 is index 2330 and clears
-// cells 2048 to 3071.
+// cells 2048 to 3071; 0x01001234 clears the same cells.
 void Pic24ProgramSpace::erasePage(uint32_t addr) {
   const uint32_t pageInstr = part.rowInstr * part.pageRows;
-  std::vector<uint32_t> &cells = isExec(addr) ? exec : flash;
-  const uint32_t index = (isExec(addr) ? addr - EXEC_BASE : addr) / 2;
+  const bool inExec = isExec(addr);
+  std::vector<uint32_t> &cells = inExec ? exec : flash;
+  const uint32_t index = cellIndex(addr, inExec ? EXEC_BASE : 0);
   const uint32_t first = index / pageInstr * pageInstr;
   for (uint32_t i = first; i < first + pageInstr && i < cells.size(); ++i)
     cells[i] = ERASED;
 }
 
 void Pic24ProgramSpace::poke(uint32_t addr, uint32_t word) {
-  addr &= 0xFFFFFE;
   if (isFlash(addr))
-    flash[addr / 2] = word & ERASED;
+    flash[cellIndex(addr, 0)] = word & ERASED;
   else if (isExec(addr))
-    exec[(addr - EXEC_BASE) / 2] = word & ERASED;
+    exec[cellIndex(addr, EXEC_BASE)] = word & ERASED;
   else if (isConfig(addr))
-    configBytes[(addr - part.configAddr) / 2] = uint8_t(word);
+    configBytes[cellIndex(addr, part.configAddr)] = uint8_t(word);
 }
 
 void Pic24ProgramSpace::clearLatches() {
